The table layout tests check column arithmetic against a handful of hand-picked numbers, so a wrong share, an overlapping claim or a column one too wide could slip through. Extend them to cover more width attributes, and proportional shares over a range of amounts and weights. Also cover spanning titles over even, uneven and overlapping columns or narrower than their columns, and one spanning table at many pixel widths. Pin exact positions for horizontally aligned cells, cells beside a row span, and a plain text wrapped in a narrow table. Every existing check must stay, and the program itself must not change.

The tests here state their expectations as individual examples. For `ProportionalShares` the table includes one case where all weights are 0, one where a single weight is 0, and the empty list. Each is correct, but the function makes a general promise: round down, then give the units left over to the largest remainders, leftmost first. A rounding mistake that only shows at other amounts would pass these rows.

I keep the example rows, because they are easy to read, and add the boundaries they lack: an amount of 0, a single weight, a single weight of 0, and fewer units than shares when every weight is 0. At present the all-zero row shares 5 over three zeros and gives 2, 2, 1, so every share receives at least one unit. The new row shares 2 over four zeros and expects 1, 1, 0, 0, which shows that the units go to the leftmost shares and that the rest stay empty.

The general promise gets its own test, which runs eight weight lists through every amount from 0 to 50. It does not reimplement the function. It checks what follows from the contract: the shares add up to the amount, and each one is the exact share rounded down or one more. When the exact share is a whole number, no extra unit is allowed. That last rule also covers weights of 0, since the units left over are always fewer than the shares with a non-zero remainder.

Order matters as well. A larger weight must never receive less than a smaller one, and among equal weights the left one must never receive less than the right one. Take 4 over 5 and 2: the products are 20 and 8 over a total of 7, so rounding down gives 2 and 1 with remainders 6 and 1. The unit left over goes to the first weight, and the result is 3 and 1. All the rules hold for that result, whereas 2 and 2 would break the rule of largest remainders, because it gives the unit to the smaller remainder.

The order rule alone would not catch 2 and 2 there, since the shares are equal, so I do not rely on the sweep for exact tie-breaking. The example rows keep that job. The sweep does add one more comparison: multiplying every weight by 10 must leave the shares unchanged, because the proportions are the same.

For `ColumnWidth` the present row with 99999999 pixels gives 9000 and shows that the result is not held to the incoming 60. The new rows pin 800 pixels at 72 columns with the adjustment on and 80 with it off, with the width attribute standing after or before another attribute. They also cover an upper-case name, an unquoted percentage, and `data-width`, which must not be taken for `width` because an attribute name needs white space before it.

The spanning-cell cases need more care, because the result depends on three steps: minimum widths, claims, and the room left for natural widths. I choose table widths so that the claims use the room exactly. Nothing is then left for the last step, and each expected line follows from the claim rule alone.

For instance, a title of 15 columns above cells of 6 and 3 claims 15 - 9 = 6, which splits into 4 and 2. The columns become 10 and 5, and with two gap columns the table is 17 wide. A width of 189 pixels gives 189 * 72 / 800 = 17.01, hence 17 columns. The row below the title must therefore be `xxxxxx` padded to 10 and `yyy` padded to 5, each after its blank.

Overlapping titles are the most interesting addition. With three columns of width 3, a title over the first two claims 2 and a title over the last two claims 6. The middle column is offered 1 and 3 and must keep the larger claim, not their sum, so the widths are 4, 6 and 6. If the claims were added, the middle column would ask for 4 and the lines would no longer match. A title narrower than its columns covers the opposite end, where nothing is claimed and the columns keep their widths of 4.

Exact strings cannot cover many table widths cheaply, so another test lays out one spanning table from 200 to 800 pixels in steps of 25. It checks that the lines are all equally wide, that none exceeds what `ColumnWidth` answers for the same attribute, and that at most one column stays unused. The slack of one is deliberate: two columns share the remaining room with their shares rounded down, so together they can lose one column. Counting the letter v also makes sure that wrapping drops no text.

Measuring the lines of a block is something the display-column test already does with an inline loop. I move that loop into `LineWidths` and use it in both places, so the comparison there stays as strict as it is. `PaddedCell` writes a leading blank, the text and its padding. The new expectations can then name column widths directly instead of requiring the reader to count blanks inside string literals, and I leave the existing expectations as they are.

Placement gets exact strings too. The vertical alignment test sits beside a new horizontal one, where a column of 5 holds a right-aligned, a centred and a left-aligned letter. I choose a one-letter text in an odd width so that the centred letter has two blanks on each side, and the test does not fix how an uneven remainder would be split. For row spans, a covered column must stay blank in the next row and the following cell must land beyond it, both when the span is in the first column and when it is in the middle.

The wrapping test covers ideographs and zero-width spaces, so I add ordinary words. In a table of 9 columns one column has 8 to itself after the gap, and `aaaa bbb` fills it exactly while `cc` goes to the next line. This pins the boundary where a line that fits exactly must not be broken early.

I leave out cell texts whose padding depends on how a spanning title's natural width is divided among its columns, because I would have to infer that rounding. I also make no claim about captions or the delimited formats here. The new expectations rest on the documented contract and on arithmetic that the existing cases already confirm, so they should hold for the program as it stands, and only the tests need to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,22 @@
 
 namespace quorlex {
 namespace {
+
+// The display columns of each line of a block, whose lines all end with a line feed.
+std::vector<int> LineWidths(const std::string& block) {
+  std::vector<int> widths;
+  for (size_t start = 0, end; (end = block.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    widths.push_back(DisplayWidth(std::string_view(block).substr(start, end - start)));
+  }
+  return widths;
+}
+
+// A left-aligned cell of a table without a frame: the blank before it, then its text padded
+// to `columns` columns.
+std::string PaddedCell(const std::string& text, int columns) {
+  return " " + text + std::string(static_cast<size_t>(columns - DisplayWidth(text)), ' ');
+}
 
 // A text-mode pass with the default policies that lays out the tables of some HTML.
 class TablesTest : public ::testing::Test {
@@ -43,6 +61,10 @@
       {" width=\"50%\"", 1, 60, 30},    {" width=400", 1, 60, 36},  {" width=400", 0, 60, 40},
       {" class=x", 1, 60, 60},          {" width=wide", 1, 60, 60}, {" width=-5", 1, 60, 60},
       {" width=99999999", 1, 60, 9000},
+      {" width=\"25%\"", 1, 60, 15},    {" width=50%", 0, 60, 30},  {" WIDTH=400", 1, 60, 36},
+      {" border=1 width=800", 1, 60, 72},
+      {" width=800 border=1", 0, 60, 80},
+      {" data-width=400", 1, 60, 60},
   };
   for (const auto& c : kCases) {
     pass_.options.adjustTablesToPageWidth = c.adjust;
@@ -63,11 +85,50 @@
       {"weights all 0 share equally", 5, {0, 0, 0}, {2, 2, 1}},
       {"a weight of 0 gets nothing", 4, {0, 3, 1}, {0, 3, 1}},
       {"no weights", 7, {}, {}},
+      {"an amount of 0", 0, {2, 1}, {0, 0}},
+      {"a single weight takes everything", 9, {4}, {9}},
+      {"a single weight of 0 takes everything", 9, {0}, {9}},
+      {"fewer units than weights of 0", 2, {0, 0, 0, 0}, {1, 1, 0, 0}},
       {"large amounts", 3000000000LL, {1000000000LL, 2000000000LL}, {1000000000LL, 2000000000LL}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.shares, ProportionalShares(c.amount, c.weights));
+  }
+}
+
+TEST(ProportionalShares, KeepTheirRulesOverARangeOfAmounts) {
+  const std::vector<std::vector<long long>> kWeights = {
+      {1},       {1, 1, 1}, {2, 3},          {5, 2},
+      {7, 0, 2}, {1, 1, 3}, {3, 9, 4, 4, 1}, {0, 6, 1, 0, 13},
+  };
+  for (const auto& weights : kWeights) {
+    const long long total = std::accumulate(weights.begin(), weights.end(), 0LL);
+    std::vector<long long> scaled;
+    for (const long long weight : weights) scaled.push_back(weight * 10);
+    for (long long amount = 0; amount <= 50; ++amount) {
+      SCOPED_TRACE(::testing::PrintToString(weights) + " sharing " + std::to_string(amount));
+      const std::vector<long long> shares = ProportionalShares(amount, weights);
+      ASSERT_EQ(weights.size(), shares.size());
+      EXPECT_EQ(amount, std::accumulate(shares.begin(), shares.end(), 0LL));
+      for (size_t i = 0; i < shares.size(); ++i) {
+        // The exact share rounded down, or one more when it is no whole number.
+        const long long down = amount * weights[i] / total;
+        const long long spare = amount * weights[i] % total == 0 ? 0 : 1;
+        EXPECT_GE(shares[i], down) << "share " << i;
+        EXPECT_LE(shares[i], down + spare) << "share " << i;
+        // A larger weight never gets less, nor does the left one of two equal weights.
+        for (size_t j = i + 1; j < shares.size(); ++j) {
+          if (weights[i] >= weights[j]) {
+            EXPECT_GE(shares[i], shares[j]) << "shares " << i << " and " << j;
+          } else {
+            EXPECT_LE(shares[i], shares[j]) << "shares " << i << " and " << j;
+          }
+        }
+      }
+      // Only the proportions of the weights count.
+      EXPECT_EQ(shares, ProportionalShares(amount, scaled));
+    }
   }
 }
 
@@ -107,10 +168,56 @@
        "</td></tr><tr><td>a</td><td>b</td></tr></table>",
        " \xE4\xB8\xAD\xE6\x96\x87 \xE4\xB8\xAD\xE6\x96\x87" + std::string(9, ' ') + "\n a" +
            std::string(8, ' ') + " b" + std::string(7, ' ') + "\n"},
+      // 178 pixels are 16 columns. Widths 3 and 3, claim 14 - 6 = 8: 4 each, which fill it.
+      {"equal columns share a claim evenly",
+       "<table width=178><tr><td colspan=2>aaaa bbbb cccc</td></tr>"
+       "<tr><td>xxx</td><td>yyy</td></tr></table>",
+       PaddedCell("aaaa bbbb cccc", 15) + "\n" + PaddedCell("xxx", 7) + PaddedCell("yyy", 7) +
+           "\n"},
+      // 189 pixels are 17 columns. Widths 6 and 3, claim 15 - 9 = 6: 4 and 2.
+      {"the wider column on the left claims more",
+       "<table width=189><tr><td colspan=2>aaaa bbbb ccccc</td></tr>"
+       "<tr><td>xxxxxx</td><td>yyy</td></tr></table>",
+       PaddedCell("aaaa bbbb ccccc", 16) + "\n" + PaddedCell("xxxxxx", 10) +
+           PaddedCell("yyy", 5) + "\n"},
+      // 212 pixels are 19 columns. Widths 3, 3 and 3; the claims 2 and 6 give 1, 1 and 3, 3:
+      // the middle column keeps the larger, so the widths are 4, 6 and 6.
+      {"a column keeps the largest of overlapping claims",
+       "<table width=212><tr><td colspan=2>aaaa bbb</td><td>zzz</td></tr>"
+       "<tr><td>xxx</td><td colspan=2>aaaa bbbb cc</td></tr>"
+       "<tr><td>xxx</td><td>yyy</td><td>zzz</td></tr></table>",
+       PaddedCell("aaaa bbb", 11) + PaddedCell("zzz", 6) + "\n" + PaddedCell("xxx", 4) +
+           PaddedCell("aaaa bbbb cc", 13) + "\n" + PaddedCell("xxx", 4) + PaddedCell("yyy", 6) +
+           PaddedCell("zzz", 6) + "\n"},
+      {"a title narrower than its columns claims nothing",
+       "<table><tr><td colspan=2>ab</td></tr><tr><td>xxxx</td><td>yyyy</td></tr></table>",
+       PaddedCell("ab", 9) + "\n xxxx yyyy\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.lines, Layout(c.html));
+  }
+}
+
+// Whatever width is asked for, the lines are equally wide and fill it but for the column that
+// rounding down two shares of the room may lose.
+TEST_F(TablesTest, ASpanningTableFillsTheWidthAskedFor) {
+  for (int pixels = 200; pixels <= 800; pixels += 25) {
+    const std::string width = " width=" + std::to_string(pixels);
+    SCOPED_TRACE(width);
+    const int columns = ColumnWidth(pass_, width.c_str(), 72);
+    const std::string block =
+        Layout("<table" + width +
+               "><tr><td colspan=2>aaa bbb ccc</td></tr>"
+               "<tr><td>label</td><td>vv vv vv vv vv vv vv vv vv vv</td></tr></table>");
+    SCOPED_TRACE(block);
+    const std::vector<int> widths = LineWidths(block);
+    ASSERT_GE(widths.size(), 2u);
+    for (const int lineWidth : widths) EXPECT_EQ(widths[0], lineWidth);
+    EXPECT_LE(widths[0], columns);
+    EXPECT_GE(widths[0], columns - 1);
+    // Wrapping loses no word.
+    EXPECT_EQ(20, std::count(block.begin(), block.end(), 'v'));
   }
 }
 
@@ -151,6 +258,22 @@
   EXPECT_EQ(" a    \n x   c\n y b  \n", Layout("<table><tr><td>a" + kBreak + "x" + kBreak +
                                                "y</td><td valign=bottom>b</td>"
                                                "<td valign=middle>c</td></tr></table>"));
+}
+
+TEST_F(TablesTest, CellsAlignHorizontally) {
+  EXPECT_EQ(" abcde\n     x\n   y  \n z    \n",
+            Layout("<table><tr><td>abcde</td></tr><tr><td align=right>x</td></tr>"
+                   "<tr><td align=center>y</td></tr><tr><td align=left>z</td></tr></table>"));
+}
+
+// A column covered by a row span stays blank, and the cells after it keep to their columns.
+TEST_F(TablesTest, CellsPassOverColumnsTakenByARowSpan) {
+  EXPECT_EQ(" a b\n   c\n d e\n",
+            Layout("<table><tr><td rowspan=2>a</td><td>b</td></tr><tr><td>c</td></tr>"
+                   "<tr><td>d</td><td>e</td></tr></table>"));
+  EXPECT_EQ(" a b c\n d   e\n",
+            Layout("<table><tr><td>a</td><td rowspan=2>b</td><td>c</td></tr>"
+                   "<tr><td>d</td><td>e</td></tr></table>"));
 }
 
 TEST_F(TablesTest, NestedTablesAreLaidOutFromTheInsideOut) {
@@ -186,11 +309,7 @@
     SCOPED_TRACE(c.name);
     const std::string block = Layout(c.html);
     SCOPED_TRACE(block);
-    std::vector<int> widths;
-    for (size_t start = 0, end; (end = block.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-      widths.push_back(DisplayWidth(std::string_view(block).substr(start, end - start)));
-    }
+    const std::vector<int> widths = LineWidths(block);
     ASSERT_GE(widths.size(), 3u);
     for (const int width : widths) EXPECT_EQ(widths[0], width);
   }
@@ -215,6 +334,9 @@
   EXPECT_EQ(" abcd" + zwsp + "   |\n efgh" + zwsp + "    \n ijkl    \n",
             Layout("<table width=100><tr><td>abcd" + zwsp + "efgh" + zwsp +
                    "ijkl</td><td>|</td></tr></table>"));
+  // Words stay whole, and a line that fills its column exactly is not broken early.
+  EXPECT_EQ(" aaaa bbb\n cc      \n",
+            Layout("<table width=100><tr><td>aaaa bbb cc</td></tr></table>"));
 }
 
 TEST_F(TablesTest, OddTablesNeverBreakTheLayout) {
